The late-game replan benchmark measures one fixed load: 40 priority tiers of requests, planned with autoPrerequisites on. Its single timing does not show how the cost of a replan grows as components ask for more, nor how much of it comes from looking for missing prerequisites. Please let the benchmark program also time replans of the same game with 10, 20, 40 and 80 tiers, each with autoPrerequisites off and on, and with the same plan-size counters reported. The existing late-game benchmark must keep its name and its load, so that its timings stay comparable.

BM_ReplanLateGame builds one game, fills it through fillReplanGame, runs update once and then times replan. The load is fixed in two ways. The request loop runs over priorities 60 to 99, which gives 40 tiers, and the planner of LateGame has autoPrerequisites on, as the comment above the struct says. The result is one number for one size, and one number says nothing about growth. If a change to the planner makes a replan slower, I cannot tell whether every tier costs more, whether the cost now grows faster than the number of tiers, or whether the prerequisite search is responsible.

Both quantities matter because of how the planner works. A replan goes tier by tier from the highest priority and plans at most one task per producer slot. With autoPrerequisites on, it also requests what the types in a tier still need. The number of tiers and that flag are therefore the two natural inputs to vary, while the units on the map can stay as they are.

I give fillReplanGame a tierCount parameter and let its loop run from kFirstReplanPriority, which is 60, up to but not including kFirstReplanPriority + tierCount. BM_ReplanLateGame passes kLateGameTiers, which is 40, so it still requests at priorities 60 to 99 and keeps its load. The parameter has no default value, because each of the two callers should state its size. A new benchmark, BM_ReplanByTiers, takes the tier count as its first argument and the flag as its second.

The obvious alternative is to attach the arguments to BM_ReplanLateGame itself. That is less code, but the library appends arguments to the reported name, so the plain BM_ReplanLateGame entry would disappear and any comparison by name with earlier numbers would break. A separate benchmark avoids this. The timed loop and the counters should not exist twice, though, so they move into timeReplans, which both benchmarks call with a prepared game. The first update, which keeps the initial replan out of the timing, moves with them.

For the flag, I considered a constructor parameter on LateGame. The planner is a public member and autoPrerequisites is a public field of BuildPlanner, so BM_ReplanByTiers can simply assign it after construction. What matters is the order: the assignment has to come before the first update, because that update is the first replan and would already request prerequisites. The comment on LateGame now says that a benchmark may turn the flag off, and the comment on the first update says that prerequisites are added only when the flag is on.

Two sizes show what the arguments do. Today the loop always requests 80 Zealots, 40 Dragoons, 40 Pylons and 40 Gateways as extras. With tiers at 10, it covers priorities 60 to 69 and requests 20 Zealots and 10 of each of the other three. With tiers at 80, it covers priorities 60 to 139 and requests 160 Zealots and 80 of each of the others. Priority 139 is still far below the 1000 that the supply planner uses for its providers, so the largest size does not collide with those requests.

The number of planned tasks will not grow in step with the tiers. There are 40 Gateways on the map and each tier asks for three Gateway units, so 14 tiers already ask for more units than there are Gateway slots. The larger sizes then probably measure mostly the work of going through tiers whose producers are taken. That is useful to know, and the tasks, slots and tiers counters next to each timing let a reader see it.

A benchmark has no assertions, so the check is a run of the program. BM_ReplanLateGame should still appear under its plain name with the same counters as before. BM_ReplanByTiers should appear eight times, once for each pair of tier count and flag. Its entry with 40 tiers and the flag on sets up the same load as BM_ReplanLateGame, so the counters of those two should agree.

@@ -19,10 +19,15 @@
 
 constexpr int kMapSize = 128;
 constexpr TilePosition kStart{4, 6};
+// The replan benchmarks request at consecutive priorities from this one up, one per tier.
+constexpr int kFirstReplanPriority = 60;
+// The tiers of the late-game replan.
+constexpr int kLateGameTiers = 40;
 
 // A late-game Protoss player on an open map: its units, the managers and a planner with
-// autoPrerequisites on, updated by frames the benchmark plays itself. Nothing is gathered,
-// so no task ever starts and the plan stays as large as the requests make it.
+// autoPrerequisites on (a benchmark may turn it off), updated by frames the benchmark plays
+// itself. Nothing is gathered, so no task ever starts and the plan stays as large as the
+// requests make it.
 struct LateGame {
   std::unique_ptr<Sim::SimGame> game;
   Arbitrator::BidEngine engine;
@@ -75,8 +80,8 @@
   }
 };
 
-// 80 Probes among 200 own units, 40 tiers of unit, research and upgrade requests.
-void fillReplanGame(LateGame& g) {
+// 80 Probes among 200 own units, tierCount tiers of unit, research and upgrade requests.
+void fillReplanGame(LateGame& g, int tierCount) {
   g.spawn(UnitTypes::Protoss_Nexus, 2, 4, 6, 0, 20, 1);
   g.spawn(UnitTypes::Protoss_Probe, 80, 2, 40, 1, 1, 20);
   g.spawn(UnitTypes::Protoss_Gateway, 40, 30, 10, 5, 4, 10);
@@ -86,7 +91,8 @@
   g.spawn(UnitTypes::Protoss_Citadel_of_Adun, 1, 46, 60, 0, 0, 1);
   g.spawn(UnitTypes::Protoss_Templar_Archives, 1, 50, 60, 0, 0, 1);
   g.spawn(UnitTypes::Protoss_Zealot, 33, 20, 80, 1, 1, 11);
-  for (int priority = 60; priority < 100; ++priority) {
+  const int endPriority = kFirstReplanPriority + tierCount;
+  for (int priority = kFirstReplanPriority; priority < endPriority; ++priority) {
     g.planner->requestExtra(2, UnitTypes::Protoss_Zealot, priority, TilePositions::None);
     g.planner->requestExtra(1, UnitTypes::Protoss_Dragoon, priority, TilePositions::None);
     g.planner->requestExtra(1, UnitTypes::Protoss_Pylon, priority, TilePositions::None);
@@ -99,10 +105,9 @@
   }
 }
 
-void BM_ReplanLateGame(benchmark::State& state) {
-  LateGame g;
-  fillReplanGame(g);
-  g.planner->update();  // the first replan adds the prerequisites
+// Times replans of everything requested in the game; the counters tell the size of the plan.
+void timeReplans(benchmark::State& state, LateGame& g) {
+  g.planner->update();  // the first replan adds the prerequisites, when they are on
   for (auto _ : state) {
     g.planner->replan();
     benchmark::DoNotOptimize(g.planner->schedule().size());
@@ -111,7 +116,26 @@
   state.counters["slots"] = double(g.planner->allSlots().size());
   state.counters["tiers"] = double(g.planner->tiers().size());
 }
+
+void BM_ReplanLateGame(benchmark::State& state) {
+  LateGame g;
+  fillReplanGame(g, kLateGameTiers);
+  timeReplans(state, g);
+}
 BENCHMARK(BM_ReplanLateGame)->Unit(benchmark::kMicrosecond);
+
+// The same game with fewer and with more tiers, autoPrerequisites off (0) and on (1): how the
+// cost of a replan grows with the requests, and what part of it the prerequisites take.
+void BM_ReplanByTiers(benchmark::State& state) {
+  LateGame g;
+  g.planner->autoPrerequisites = state.range(1) != 0;  // before the first replan
+  fillReplanGame(g, int(state.range(0)));
+  timeReplans(state, g);
+}
+BENCHMARK(BM_ReplanByTiers)
+    ->ArgNames({"tiers", "autoPrerequisites"})
+    ->ArgsProduct({{10, 20, 40, 80}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame's walk over a schedule of 200 tasks, none affordable: every task is reserved.
 void BM_ScheduleWalk200Tasks(benchmark::State& state) {
